Two animator tests each spell out the same "Hit" state, which exits to "Idle" when its clip ends, field by field. Describe that state once for both tests, so that they cannot drift apart and what each one checks stands out. Every check stays as it is.

Two tests need a state that leaves for another when its clip finishes. Each declares an `AnimatorState hit`, sets `name` and `clip` to "Hit" and `exitTo` to "Idle", then passes it to `AddState`. The four lines are identical in both tests. The three-string `AddState` overload has no argument for an exit, so the struct has to be filled in by hand. If someone later changes one copy, the two tests stop covering the same state without anything pointing it out.

I put the state in a function, `HitExitingToIdle`, next to the function that already builds the shared attack controller. It returns only the `AnimatorState`, not a whole controller. The second test is about adding that state before its clip and its exit state exist, so the order of the `AddClip` and `AddState` calls has to remain readable in the test body. A shared controller would hide that order, and the clips differ anyway, because the second test puts a "Strike" event on "Hit". A designated initializer at each call would be shorter, but it would still repeat all three values, and some warning settings probably complain about the fields left out.

The state that reaches `AddState` has the same values as before: `name` "Hit", `clip` "Hit", `exitTo` "Idle", `speed` at its default of 1 and an empty `speedParameter`. `AddState` takes its argument by value, so passing the temporary is safe, and the chained call for "Idle" still works. For the first test, two frames of 0.25 s make 0.5 s. "Hit" ends at 0.3 s and "Idle" has played 0.2 s, under the present lines and the new ones alike.

In the second test, the comment about the missing clip and exit state stays directly above the `AddState` call it explains, and it is still true, since building the struct looks up no names. No new test is needed, because the existing expectations of these two tests already pin down both the exit and the late lookup.

@@ -24,6 +24,16 @@
     // the clip runs at its natural rate by default.
     c->AddState("Attack", "Melee", "attackSpeed");
     return c;
+}
+
+// "Hit" plays the clip of the same name and goes to "Idle" when that ends. The test adds the clip
+// and "Idle" itself, before or after this state.
+AnimatorState HitExitingToIdle() {
+    AnimatorState hit;
+    hit.name = "Hit";
+    hit.clip = "Hit";
+    hit.exitTo = "Idle";
+    return hit;
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddClip(AnimationClip("Hit", 0.3f))
         .AddClip(AnimationClip("Idle", 1.0f, true).AddEvent(0.0f, "IdleStart"));
-    AnimatorState hit;
-    hit.name = "Hit";
-    hit.clip = "Hit";
-    hit.exitTo = "Idle";
-    c->AddState(hit).AddState("Idle", "Idle");
+    c->AddState(HitExitingToIdle()).AddState("Idle", "Idle");
     EventLog* log;
     auto* animator = Make(c, &log);
     Step(2, 0.25f);  // 0.5 s: Hit ends at 0.3, Idle has played 0.2
@@ -162,13 +168,9 @@
 // exits to the state added later, whatever the order of building.
 TEST_F(AnimatorTest, StatesFindClipsAndExitsAddedAfterThem) {
     auto c = std::make_shared<AnimatorController>();
-    AnimatorState hit;
-    hit.name = "Hit";
-    hit.clip = "Hit";
-    hit.exitTo = "Idle";
     // The state goes in while neither its clip nor its exit state exists, so names have to be
     // looked up later than AddState.
-    c->AddState(hit);
+    c->AddState(HitExitingToIdle());
     c->AddClip(AnimationClip("Hit", 0.3f).AddEvent(0.2f, "Strike"));
     c->AddState("Idle", "Idle");
     c->AddClip(AnimationClip("Idle", 1.0f, true).AddEvent(0.0f, "IdleStart"));
